In the V2 conversion, the calls that write cards are joined to their failure count by a comma operator, as in `write_node(...), count.add(s);`. In the `PROPT` section the count also hangs below an argument list of up to fourteen values. This makes it hard to see what a condition governs, and easy to miscount failures when a line is changed. Please make writing and counting separate steps throughout the file, and make the values of the solid, shell and rubber `PROPT` cards easy to tell apart from the call. The decks and failure counts must stay the same.

Every card writer in this conversion reports through a trailing `int32_t&` status, and the caller passes that status to `count.add(s)`. Most of the calls here do both in one expression: the writer call, a comma, then the count. The comma is the built-in comma operator, because the writers return void, so the code is correct: the left side is fully evaluated before `s` is read on the right. The trouble is that it reads like part of an argument list or like a typing slip.

The short form hurts most under a condition. `if (m.nShell > 0) write_shell(...), count.add(s);` has no braces, and only the comma keeps the count under the `if`. If somebody tidies that comma into a semicolon, the code still compiles, but `count.add(s)` now runs for every model. With `nShell` at 0 it would then count the status left over from `write_solid` a second time. An innocent cleanup would produce a wrong number without any complaint from the compiler.

The long form hurts in `write_properties`. The call to `write_propt_solid_v2` opens with the deck, goes through fourteen designated initializers indented far to the right, and ends with `s),` followed by a lone, oddly indented `count.add(s);`. The shell call repeats that shape, and the rubber call does too with nine values. To learn whether the status is counted, a reader has to go to the bottom of each list and notice a comma.

The plain form is already in this file. The truss table branch ends its `write_records` call with a semicolon and puts `count.add(s);` on the next line, and the calls that take a lambda do the same. So I am not inventing a convention; I am bringing the remaining calls to the one the code already uses: the writer call is one statement, and the count is the next.

For the conditional calls in `write_elements`, separate statements require braces. The shell, gap and truss calls therefore each get a block holding the write and its count. That costs a few lines, but the scope of each condition is then stated by the braces instead of by operator precedence.

In `write_properties` I also give the long value lists names: `solids` and `shells`, both `ElementPropertiesV2`, and `rubbers`, a `RubberProperties`. These are the parameter types the writers already declare, and each writer takes its structure by const reference, so a named local works exactly as the temporary does. The type names help as well: they show that solid and shell cards share one shape while the rubber card has another. The call itself shrinks to something like `write_propt_solid_v2(deck, solids, s);`.

I leave the value list of the `CNTRL` cards as an argument and only separate its count. There is just one such structure in that function, with no sibling to be confused with, so a name would mostly reindent eighteen lines. The truss `PROPT` call stays inline too, because its two values fit on the line.

I considered a helper that calls a writer and counts its status. As a function template forwarding its arguments it would not accept the braced lists, since a braced list has no type to deduce. As a function taking a lambda it would wrap every one-line call in a capture and a parameter. A small object that converts to `int32_t&` and counts in its destructor would be compact, but it hides the count in a lifetime rule, which is no clearer than a comma. Two plain statements need no explanation.

The order of evaluation stays as it is. Before, the comma sequenced the write before the count; now the semicolon does. `add` takes its status by value, so `s` still holds the result of `write_propt_truss` when `if (s == 0)` decides whether the truss tables follow. That test depends on nothing being written between it and the truss call, and nothing is.

Lifetimes are safe as well. The structures hold a count and pointers into the model's arrays and the element data, and both outlive the block. The initializers keep their order, including `prop10` last after `prop11` and `prop12`, because designated initializers in C++ must follow declaration order. Reordering them would not compile, so I copy them as they stand.

Take a model with `nSolid` 10 and `nRubb` 3. Today `ordinary` is 7, the solid call gets `.count = 7` with pointers to the first solid, and the rubber call gets `.count = 3` with pointers advanced by `r`, which is 7. Afterwards `solids.count` is 7, `rubbers.count` is 3, and `rubbers.code1` is still `m.solid_code1.data() + 7`. The writers receive the same values, so they produce the same cards.

Now take a batch of element cards with `nShell`, `nGap6` and `nTruss` all 0. Both forms make four writer calls, for the title, the nodes, `CNTEL` and the solids, and both make four calls to `count.add`. If only the last of those, `write_solid`, sets `s` to 1, `failures` goes up by 1 in both. The three skipped blocks add nothing, because their counts sit inside the braces.

The load step code needs the same treatment in two places. The pressure branch writes `NLOAD` with `selected` faces, and the other branch writes it with `step.nItem` and increments `number` inside the call. That increment stays where it is, so it still happens exactly once per block. The `KUKAN` and `NGLD` calls before the loop over the load steps become plain statements in the same way. No signature changes, so callers of the conversion are unaffected.

No new behaviour needs a new test, but two properties deserve to be pinned. One is a byte comparison of the deck for a model that has ordinary solids, rubber solids, shells, six-node gaps and trusses with tables, so that every conditional block runs. The other uses the deck's existing `fail_record` seam to fail a record within one of the optional sections and checks that the run ends as failed, which proves that a failed record there still fails the run. Existing tests probably cover much of the first already; that still has to be checked.

@@ -84,13 +84,26 @@
 // TITLE to the element cards.
 void write_elements(DeckOutput& deck, Workers& workers, const Model& m, const ElementData& d, FailureCount& count) {
   int32_t s = 0;
-  write_title_v2(deck, s), count.add(s);
-  write_node(deck, m.nNodes, m.node_xyz.data(), s), count.add(s);
-  write_cntel_v2(deck, m.nSolid - m.nRubb, m.nShell, m.nGap6, m.nRubb, m.nTruss, s), count.add(s);
-  write_solid(deck, m.nSolid, d.solid_flags.data(), m.solid_nodes.data(), &workers, s), count.add(s);
-  if (m.nShell > 0) write_shell(deck, m.nShell, m.shell_nodes.data(), m.shell_param.data(), s), count.add(s);
-  if (m.nGap6 > 0) write_gap_v2(deck, m.nGap6, m.gap6_nodes.data(), s), count.add(s);
-  if (m.nTruss > 0) write_truss(deck, 0, m.nTruss, m.truss_nodes.data(), s), count.add(s);
+  write_title_v2(deck, s);
+  count.add(s);
+  write_node(deck, m.nNodes, m.node_xyz.data(), s);
+  count.add(s);
+  write_cntel_v2(deck, m.nSolid - m.nRubb, m.nShell, m.nGap6, m.nRubb, m.nTruss, s);
+  count.add(s);
+  write_solid(deck, m.nSolid, d.solid_flags.data(), m.solid_nodes.data(), &workers, s);
+  count.add(s);
+  if (m.nShell > 0) {
+    write_shell(deck, m.nShell, m.shell_nodes.data(), m.shell_param.data(), s);
+    count.add(s);
+  }
+  if (m.nGap6 > 0) {
+    write_gap_v2(deck, m.nGap6, m.gap6_nodes.data(), s);
+    count.add(s);
+  }
+  if (m.nTruss > 0) {
+    write_truss(deck, 0, m.nTruss, m.truss_nodes.data(), s);
+    count.add(s);
+  }
 }
 
 // CNTRL, CNTR2, CNTR3, PRPLT, PRPL2, CNTLP, CNTPR.
@@ -116,12 +129,15 @@
                   .cntr3_values = m.cntr3_values,
                   .cntr3_i7 = m.cntr3_i7,
                   .cntr3_i8 = m.cntr3_i8},
-                 s),
-      count.add(s);
-  write_prpl(deck, m.prplt_d1, m.prplt_d2, m.prplt_i, m.prplt_r, m.prpl2_digits, m.prpl2_i, s), count.add(s);
-  write_cntlp(deck, m.cntlp_i1, m.cntlp_i2, s), count.add(s);
+                 s);
+  count.add(s);
+  write_prpl(deck, m.prplt_d1, m.prplt_d2, m.prplt_i, m.prplt_r, m.prpl2_digits, m.prpl2_i, s);
+  count.add(s);
+  write_cntlp(deck, m.cntlp_i1, m.cntlp_i2, s);
+  count.add(s);
   const float zeros[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  write_cntpr(deck, 0, 2, zeros, s), count.add(s);
+  write_cntpr(deck, 0, 2, zeros, s);
+  count.add(s);
 }
 
 // The PROPT cards of every element kind, then the truss tables.
@@ -129,60 +145,64 @@
   int32_t s = 0;
   const int32_t ordinary = m.nSolid - m.nRubb;
   if (ordinary > 0) {
-    write_propt_solid_v2(deck,
-                         {.count = ordinary,
-                          .code1 = m.solid_code1.data(),
-                          .group = d.solid_group_map.data(),
-                          .code2 = m.solid_code2.data(),
-                          .prop01 = m.solid_prop01.data(),
-                          .prop02 = m.solid_prop02.data(),
-                          .prop03 = m.solid_prop03.data(),
-                          .prop04 = m.solid_prop04.data(),
-                          .prop05 = m.solid_prop05.data(),
-                          .prop06 = m.solid_prop06.data(),
-                          .prop07 = m.solid_prop07.data(),
-                          .prop11 = m.solid_prop11.data(),
-                          .prop12 = m.solid_prop12.data(),
-                          .prop10 = m.solid_prop10.data()},
-                         s),
-        count.add(s);
+    const ElementPropertiesV2 solids = {
+        .count = ordinary,
+        .code1 = m.solid_code1.data(),
+        .group = d.solid_group_map.data(),
+        .code2 = m.solid_code2.data(),
+        .prop01 = m.solid_prop01.data(),
+        .prop02 = m.solid_prop02.data(),
+        .prop03 = m.solid_prop03.data(),
+        .prop04 = m.solid_prop04.data(),
+        .prop05 = m.solid_prop05.data(),
+        .prop06 = m.solid_prop06.data(),
+        .prop07 = m.solid_prop07.data(),
+        .prop11 = m.solid_prop11.data(),
+        .prop12 = m.solid_prop12.data(),
+        .prop10 = m.solid_prop10.data(),
+    };
+    write_propt_solid_v2(deck, solids, s);
+    count.add(s);
   }
   if (m.nShell > 0) {
-    write_propt_shell_v2(deck,
-                         {.count = m.nShell,
-                          .code1 = m.shell_code1.data(),
-                          .group = d.shell_group_map.data(),
-                          .code2 = m.shell_code2.data(),
-                          .prop01 = m.shell_prop01.data(),
-                          .prop02 = m.shell_prop02.data(),
-                          .prop03 = m.shell_prop03.data(),
-                          .prop04 = m.shell_prop04.data(),
-                          .prop05 = m.shell_prop05.data(),
-                          .prop06 = m.shell_prop06.data(),
-                          .prop07 = m.shell_prop07.data(),
-                          .prop11 = m.shell_prop11.data(),
-                          .prop12 = m.shell_prop12.data(),
-                          .prop10 = m.shell_prop10.data()},
-                         s),
-        count.add(s);
+    const ElementPropertiesV2 shells = {
+        .count = m.nShell,
+        .code1 = m.shell_code1.data(),
+        .group = d.shell_group_map.data(),
+        .code2 = m.shell_code2.data(),
+        .prop01 = m.shell_prop01.data(),
+        .prop02 = m.shell_prop02.data(),
+        .prop03 = m.shell_prop03.data(),
+        .prop04 = m.shell_prop04.data(),
+        .prop05 = m.shell_prop05.data(),
+        .prop06 = m.shell_prop06.data(),
+        .prop07 = m.shell_prop07.data(),
+        .prop11 = m.shell_prop11.data(),
+        .prop12 = m.shell_prop12.data(),
+        .prop10 = m.shell_prop10.data(),
+    };
+    write_propt_shell_v2(deck, shells, s);
+    count.add(s);
   }
   if (m.nRubb > 0) {
     const size_t r = static_cast<size_t>(ordinary);  // the first rubber solid
-    write_propt_rubber(deck,
-                       {.count = m.nRubb,
-                        .code1 = m.solid_code1.data() + r,
-                        .group = d.solid_group_map.data() + r,
-                        .prop01 = m.solid_prop01.data() + r,
-                        .prop03 = m.solid_prop03.data() + r,
-                        .prop04 = m.solid_prop04.data() + r,
-                        .prop06 = m.solid_prop06.data() + r,
-                        .prop11 = m.solid_prop11.data() + r,
-                        .prop12 = m.solid_prop12.data() + r},
-                       s),
-        count.add(s);
+    const RubberProperties rubbers = {
+        .count = m.nRubb,
+        .code1 = m.solid_code1.data() + r,
+        .group = d.solid_group_map.data() + r,
+        .prop01 = m.solid_prop01.data() + r,
+        .prop03 = m.solid_prop03.data() + r,
+        .prop04 = m.solid_prop04.data() + r,
+        .prop06 = m.solid_prop06.data() + r,
+        .prop11 = m.solid_prop11.data() + r,
+        .prop12 = m.solid_prop12.data() + r,
+    };
+    write_propt_rubber(deck, rubbers, s);
+    count.add(s);
   }
   if (m.nTruss > 0) {
-    write_propt_truss(deck, {.count = m.nTruss, .codes = m.truss_code.data()}, s), count.add(s);
+    write_propt_truss(deck, {.count = m.nTruss, .codes = m.truss_code.data()}, s);
+    count.add(s);
     if (s == 0) {
       // A table writes its TRSTB card and one card per point.
       write_records(deck, m.truss_tables,
@@ -259,7 +279,8 @@
                                     surface.selection);
     if (selected_ok != 1) return false;
     const int32_t selected = static_cast<int32_t>(surface.selection.size());
-    write_nload(deck, number, step.nPoint, selected, s), count.add(s);
+    write_nload(deck, number, step.nPoint, selected, s);
+    count.add(s);
     write_table(deck, step, tables, count);
     const float pressure = item_value(step, 1, 0);
     write_each(deck, selected, [&](DeckOutput& out, int64_t k, int32_t& s) {
@@ -270,7 +291,8 @@
     return true;
   }
   // A force, a displacement or a directional force: one card per item.
-  write_nload(deck, ++number, step.nPoint, step.nItem, s), count.add(s);
+  write_nload(deck, ++number, step.nPoint, step.nItem, s);
+  count.add(s);
   write_table(deck, step, tables, count);
   const ItemCard card = step.kind == code(LoadStepKind::kForce)          ? ItemCard::kForce
                         : step.kind == code(LoadStepKind::kDisplacement) ? ItemCard::kDisp
@@ -334,8 +356,10 @@
   int32_t s = 0;
   float kukan[kKukanSlots];
   kukan_values(m, kukan);
-  write_kukan(deck, m.nKukan, kukan, m.kukan_step, s), count.add(s);
-  write_ngld(deck, m.nLoadStep, s), count.add(s);
+  write_kukan(deck, m.nKukan, kukan, m.kukan_step, s);
+  count.add(s);
+  write_ngld(deck, m.nLoadStep, s);
+  count.add(s);
   int32_t number = 0;
   for (const LoadStep& step : m.load_steps) {
     if (!write_load_step(deck, step, number, surface, tables, count)) return run.fail(message::kSelectionMemoryFailure);
